The built-in help text of a command can have sections with titles of several words, such as ".SH SEE ALSO". Today a caller can ask for such a section only by the first word, "SEE"; a list with "SEE ALSO" selects nothing, and "EXIT" cannot tell "EXIT STATUS" from "EXIT CODES". Let the section list also name a section by its whole title. Double quotes around the title and blanks or TABs at its end should not matter, and the amount of spacing between words should not either. Lists that use the first word must keep working.

ShellManBufferSections decides at each ".SH " header whether the lines below it belong to the requested help. It takes the text after ".SH ", stops NameEnd at the first blank or line end, and passes that one word to ShellManSectionSelected. For most headers the first word is the whole title, so this works. For a title of several words, the rest of the title is dropped before the list is even looked at.

The list side does not drop anything. ShellManSectionSelected splits Sections at commas only, and it compares the length of each element with Length before it compares the characters. An element "SEE ALSO" therefore has 8 characters, while the name it is compared with is "SEE", which has 3. The two can never be equal, so the natural way of asking for this section cannot succeed, although the list syntax allows the blank.

Take a help string with the header ".SH SEE ALSO" followed by the line "ls, cd", and the list "SEE ALSO". Under the present lines NameLength is 3, the only element has length 8, and Selected becomes FALSE, so "ls, cd" is not appended. If no other section is selected, the caller gets EFI_NOT_FOUND, which is the documented result when nothing was selected. With the new condition the first word still fails, but the whole title equals the element. Selected becomes TRUE, and "ls, cd" is appended with its CR LF.

The obvious alternative is to let NameEnd run to the end of the line and compare only the whole title. That would break every list that uses the first word today: "SEE" would stop selecting "SEE ALSO". The shell's help function takes its section list from commands and applications, so I cannot assume that nobody relies on the short form. I therefore keep the first-word test exactly as it is and try the whole title only when that test fails. No section that is selected today can be lost this way.

I also do not want to put the title rule into ShellManSectionSelected. That function receives a name and a length, and the reader of man files calls it too, with a name that it has cut out itself. Its contract is an exact comparison of a name with each element, and its answers should stay the same for that caller. The title rule goes into IsTitleListed, which only the help-string code calls. The two functions share ListElementEnd, so that they agree on where an element ends, and this replaces the comma loop in ShellManSectionSelected without changing its result.

Man pages are loose about how a title is written, and a comparison of the raw rest of the line would fail for reasons that the caller cannot know about. IsTitleListed first drops blanks and TABs at the end of the title. Then it removes a pair of double quotes, because quoting is the usual way to write a title of several words in a man page. Inside the title, IsSameTitle lets any run of blanks and TABs match any other run. The letters themselves are still compared case-sensitively, as the comment in ShellManSectionSelected promises for list elements.

A second example shows these rules together. The header is ".SH ", then "EXIT  STATUS" in double quotes with two blanks between the words, then a TAB, and the list is "EXIT STATUS". Today the compared name is the opening quote plus "EXIT", which is 5 characters, and it does not match. With the new lines the TAB is dropped, the quotes are removed, and the remaining 12 characters match the 11 characters of the element, because the two blanks are treated like the one in the list. A quoted title of one word, such as "NAME" in double quotes, is now found by the element NAME as well.

Empty titles need care, because a list such as "NAME,,SYNOPSIS" contains an empty element. If the rest of the header is a single TAB, NameLength is 1, but the title is empty once the TAB is dropped, and an empty title would equal the empty element. IsTitleListed returns FALSE in that case. For the same reason the quotes are removed only when the title is longer than 2 characters, so two quotes with nothing between them stay as they are. The NameLength != 0 condition stays in front of both tests, so a header with a second blank directly after ".SH " is still not selected.

A NULL list means that every section is wanted, and ShellManSectionSelected answers TRUE for it. Since its call stands first in the || expression, IsTitleListed never receives a NULL Sections and needs no test of its own. A title that contains a comma cannot be written as one element, because the comma separates elements. That follows from the list format, and such a header can still be reached through its first word if the comma is not part of that word.

SkipBlanks has no end argument, so I have to be sure that it does not leave the title. In an unquoted title the last character is not a blank after trimming, and in a quoted title End points at the closing quote, so the skip stops there at the latest. On the list side it stops at the comma or the terminator. ShellManIsTitleLine contains the same skipping loop twice, so it uses SkipBlanks too. Starting from At + 4 gives the same position as advancing At by 4 and then looping.

The tests should pin the new matches first: "SEE ALSO" against the plain header, the quoted header, a header with a trailing TAB, and one with several blanks between the words. Next to them belong the cases that must not move, namely "SEE" still selecting "SEE ALSO" and a NULL list still selecting every section. Useful negative cases are "SEE ALS", "SEE ALSO" with a trailing blank in the list, and "see also", none of which may match.

One more test should have the sections EXIT STATUS and EXIT CODES in the same text. The list "EXIT" has to return the lines of both sections, while "EXIT CODES" has to return the lines of the second one alone. An empty list element against a header that holds only a TAB covers the guard for empty titles. The comment above ShellManBufferSections states both ways of naming a section, so that the next reader does not take the first-word test for the complete rule.

@@ -22,6 +22,14 @@
 }
 
 BOOLEAN IsBlankOrTab(CHAR16 Char) { return Char == u' ' || Char == u'\t'; }
+
+// The first character at or after At that is neither a blank nor a TAB.
+CONST CHAR16 *SkipBlanks(CONST CHAR16 *At) {
+  while (IsBlankOrTab(*At)) {
+    At++;
+  }
+  return At;
+}
 
 // Letters a-z folded to upper case; every other character stays.
 CHAR16 FoldUpper(CHAR16 Char) { return (Char >= u'a' && Char <= u'z') ? static_cast<CHAR16>(Char - (u'a' - u'A')) : Char; }
@@ -61,6 +69,53 @@
     }
   }
   return NULL;
+}
+
+// The end of the list element that starts at Element: its ',' or the end of the list.
+CONST CHAR16 *ListElementEnd(CONST CHAR16 *Element) {
+  while (*Element != 0 && *Element != u',') {
+    Element++;
+  }
+  return Element;
+}
+
+// Whether a list element and a section title are the same, case-sensitively; any run of blanks
+// and TABs equals any other. The title must not end with a blank or TAB that TitleEnd cuts off.
+BOOLEAN IsSameTitle(CONST CHAR16 *Element, CONST CHAR16 *ElementEnd, CONST CHAR16 *Title, CONST CHAR16 *TitleEnd) {
+  while (Element < ElementEnd && Title < TitleEnd) {
+    if (IsBlankOrTab(*Element) && IsBlankOrTab(*Title)) {
+      Element = SkipBlanks(Element);
+      Title = SkipBlanks(Title);
+    } else if (*Element++ != *Title++) {
+      return FALSE;
+    }
+  }
+  return Element == ElementEnd && Title == TitleEnd;
+}
+
+// Whether the comma-separated list Sections (not NULL) names the whole title from Title to End.
+// Blanks and TABs at the title's end and a pair of double quotes around it do not count.
+BOOLEAN IsTitleListed(CONST CHAR16 *Sections, CONST CHAR16 *Title, CONST CHAR16 *End) {
+  while (End > Title && IsBlankOrTab(End[-1])) {
+    End--;
+  }
+  if (End == Title) {
+    return FALSE;
+  }
+  if (End - Title > 2 && *Title == u'"' && End[-1] == u'"') {
+    Title++;
+    End--;
+  }
+  for (CONST CHAR16 *Element = Sections;;) {
+    CONST CHAR16 *ElementEnd = ListElementEnd(Element);
+    if (IsSameTitle(Element, ElementEnd, Title, End)) {
+      return TRUE;
+    }
+    if (*ElementEnd == 0) {
+      return FALSE;
+    }
+    Element = ElementEnd + 1;
+  }
 }
 
 // Appends Length characters from Start, which need not be terminated there: the appender measures
@@ -105,17 +160,11 @@
     return FALSE;
   }
   CONST CHAR16 *Command = CommandBaseName(Name);
-  CONST CHAR16 *At = Line;
-  while (IsBlankOrTab(*At)) {
-    At++;
-  }
+  CONST CHAR16 *At = SkipBlanks(Line);
   if (!StartsWith(At, u".TH") || !IsBlankOrTab(At[3])) {
     return FALSE;
   }
-  At += 4;
-  while (IsBlankOrTab(*At)) {
-    At++;
-  }
+  At = SkipBlanks(At + 4);
   if (*At == 0) {
     return FALSE;
   }
@@ -140,10 +189,7 @@
   }
   // Each element of the list is compared whole, case-sensitively.
   for (CONST CHAR16 *Element = Sections;;) {
-    CONST CHAR16 *End = Element;
-    while (*End != 0 && *End != u',') {
-      End++;
-    }
+    CONST CHAR16 *End = ListElementEnd(Element);
     if (static_cast<UINTN>(End - Element) == Length && CompareMem(Element, Name, Length * sizeof(CHAR16)) == 0) {
       return TRUE;
     }
@@ -194,6 +240,8 @@
   return EFI_SUCCESS;
 }
 
+// The list names a section by the first word of its header or by the whole title: ".SH SEE ALSO"
+// is selected by "SEE" and by "SEE ALSO".
 EFI_STATUS EFIAPI ShellManBufferSections(CONST CHAR16 *Buffer, CONST CHAR16 *Sections, CHAR16 **HelpText,
                                          UINTN *HelpSize) {
   if (Buffer == NULL || HelpText == NULL || HelpSize == NULL) {
@@ -220,12 +268,15 @@
       break;
     } else if (StartsWith(Line, u".SH ")) {
       CONST CHAR16 *Name = Line + 4;
+      // The first word of the title; the whole title runs to the end of the line.
       CONST CHAR16 *NameEnd = Name;
       while (*NameEnd != 0 && *NameEnd != u' ' && *NameEnd != u'\r' && *NameEnd != u'\n') {
         NameEnd++;
       }
       UINTN NameLength = static_cast<UINTN>(NameEnd - Name);
-      Selected = NameLength != 0 && ShellManSectionSelected(Sections, Name, NameLength);
+      // A NULL list is settled by the first call, which selects every section.
+      Selected = NameLength != 0 &&
+                 (ShellManSectionSelected(Sections, Name, NameLength) || IsTitleListed(Sections, Name, End));
     } else if (Selected) {
       if (!AppendRange(HelpText, HelpSize, Line, static_cast<UINTN>(End - Line)) ||
           ShellStrAppendGrow(HelpText, HelpSize, u"\r\n", 0) == NULL) {
